TAdsConnection::SetProperty repeats the same name-and-kind test for ConnectPath, AdsServerTypes and Compression, inside an else-if chain with two separate exits. Its comment also says that a value of the wrong kind goes to the base class, which is not true of IsConnected and LoginPrompt. Make the function simpler to read and extend, and its comment accurate, without changing how form data is accepted or rejected.

SetProperty mixes two sorts of property in one else-if chain. ConnectPath, AdsServerTypes and Compression each spell out a SameText call followed by a comparison of value.kind, while IsConnected and LoginPrompt test the name only and leave the value to AsBoolean. The comment above the function describes just the first sort. It says that a known name with a value of the wrong kind falls through to the base class, but a LoginPrompt whose value is not a True or False identifier never gets there, because AsBoolean raises EReadError first. Someone adding a property could easily copy the wrong pattern.

I put the combined test into a small function in the unnamed namespace, NamesPropertyOfKind. It takes the name, the value, the expected name and the expected kind, and the three typed properties call it. IsConnected and LoginPrompt keep the bare SameText test, so the difference between the two sorts becomes visible in the conditions themselves. Adding a kind check to those two would look more uniform, but it would send a malformed logical value to the base class instead of raising EReadError, and that is a different result for the form-data reader.

I also let every handled property return true on its own and leave the call to the base class as the last statement. Today the base call sits in the final else, and a shared return true follows the chain, so a reader has to trace the chain to see which exit applies. With early returns, falling through means literally reaching the end of the function. A table from names to handlers is another possibility, but five properties with different checks and member types do not justify it. The helper can stay local to this file, so the header does not change.

Five inputs show that the behaviour stays the same. For the name "compression" with a kIdent value, the current chain stores value.text in compression_ and returns true, and the new code does the same through NamesPropertyOfKind. If that value is a kString instead, the kind test fails in both forms and the result is whatever vcl::TComponent::SetProperty returns, probably false for a name that it does not know. For "LoginPrompt" with a kInteger value of 1, AsBoolean raises EReadError both before and after. A stored IsConnected of True still raises the same message about an open connection, and False is still accepted without doing anything.

The order of the tests stays as it is, and the helper compares the name before the kind, as the conditions do now. A test should pin down the boundary between the two sorts: a typed property with the wrong kind is left to the base class, whereas a logical property with a value that is not logical raises EReadError. It should also set one property under a differently cased name, since the helper now carries that comparison for three of the five.

@@ -16,6 +16,13 @@
   // Upper-casing first makes the test ignore a-z case, so "practice.add" is recognised as well as
   // "PRACTICE.ADD".
   return vcl::AsciiUpper(path).find(".ADD") != std::string::npos;
+}
+
+// True when name is the expected property, compared without regard to case, and value is of the
+// kind that this property takes.
+bool NamesPropertyOfKind(const std::string& name, const vcl::TPropertyValue& value,
+                         const char* expected, vcl::TPropertyValue::Kind kind) {
+  return vcl::SameText(name, expected) && value.kind == kind;
 }
 
 }  // namespace
@@ -89,25 +96,33 @@
   queries_.erase(std::remove(queries_.begin(), queries_.end(), query), queries_.end());
 }
 
-// Property names match without regard to case. A known name with a value of the wrong kind falls
-// through to the base class, just as an unknown name does.
+// Property names match without regard to case. ConnectPath, AdsServerTypes and Compression with a
+// value of the wrong kind fall through to the base class, just as an unknown name does. The
+// logical properties match by name alone: AsBoolean raises EReadError for any other value.
 bool TAdsConnection::SetProperty(const std::string& name, const vcl::TPropertyValue& value) {
   using Kind = vcl::TPropertyValue::Kind;
-  if (vcl::SameText(name, "ConnectPath") && value.kind == Kind::kString) {
+  if (NamesPropertyOfKind(name, value, "ConnectPath", Kind::kString)) {
     SetConnectPath(value.text);
-  } else if (vcl::SameText(name, "IsConnected")) {
+    return true;
+  }
+  if (vcl::SameText(name, "IsConnected")) {
     // The form data may store an open connection; it opens only when a query needs it.
     if (value.AsBoolean()) throw vcl::EReadError(Name() + ": a stored open connection is not supported");
-  } else if (vcl::SameText(name, "AdsServerTypes") && value.kind == Kind::kSet) {
+    return true;
+  }
+  if (NamesPropertyOfKind(name, value, "AdsServerTypes", Kind::kSet)) {
     server_types_ = value.items;
-  } else if (vcl::SameText(name, "LoginPrompt")) {
+    return true;
+  }
+  if (vcl::SameText(name, "LoginPrompt")) {
     login_prompt_ = value.AsBoolean();
-  } else if (vcl::SameText(name, "Compression") && value.kind == Kind::kIdent) {
+    return true;
+  }
+  if (NamesPropertyOfKind(name, value, "Compression", Kind::kIdent)) {
     compression_ = value.text;
-  } else {
-    return vcl::TComponent::SetProperty(name, value);
+    return true;
   }
-  return true;
+  return vcl::TComponent::SetProperty(name, value);
 }
 
 }  // namespace ads
